Four tests in the directobject suite, DuplicateKeys, TypedAccessors, ArrayAccessors and Relink, each write their own try/catch to get hold of a thrown PDFError. Three of them also need a hand-placed FAIL() after the call, and a test that forgot it would pass when nothing is thrown. Please have these tests obtain the error in one shared way, so that the expectations on message, rendered text and context stand as ordinary checks after the call. Every existing check must stay as strict as it is, and a missing error must still fail the test.

Four tests need the PDFError object itself, and each one catches it by hand. DuplicateKeys, ArrayAccessors and Relink use the same shape: a try block with the call, a FAIL() << "no error" after it, and a catch clause that holds the expectations. TypedAccessors has a local lambda, error_of, that does the same catching but returns the rendered text, or std::nullopt when nothing is thrown.

The weak point of the three-part shape is that the FAIL() line carries the whole guarantee. The expectations live inside the catch clause, so they run only when something is thrown. If someone copies the block for a new case and leaves FAIL() out, a call that stops throwing gives a green test. The shape also puts the expectations one level deeper than the other checks, and it places the explanatory comments in ArrayAccessors and Relink inside the try block, away from the result they explain.

The fix is one file-level helper, pdf_error_of, which takes a callable, runs it, and returns std::optional<PDFError>. A caught error comes back as a copy, and a normal return comes back as std::nullopt. Each of the three tests then stores the result, asserts that it has a value, and reads the fields it cares about. It sits with the other small helpers, just before the fixture, so any test in the file can use it.

I return the error object and not its text because the tests look at different parts of it. DuplicateKeys compares render() and also checks that context equals errors::ctxt_none. ArrayAccessors compares message and context separately, which pins that the context is exactly that of the whole array. A helper that returned only a string would serve Relink and TypedAccessors, but the other two would have to give up a check or keep their own catch clause.

There are ready-made candidates, and neither fits. EXPECT_THROW from gtest confirms the type but does not hand over the exception, and matching on what() is useless because Error::what() always returns "morvane error". The program's own errors::catch_msg catches any Error, not just PDFError, and passes on only the rendered text. Using it would loosen the type check and lose the context, so a small helper in the test file is the better choice.

Take the DuplicateKeys call dict_add(false, d, "A", integer(2)) on a dictionary that already holds A. Today the throw skips FAIL(), and the catch clause compares the text "PDF error : The same name appears several times in dictionary : /A !\n" and the empty context. With the helper, the same call yields an optional holding that error, and the same two comparisons run on error->render() and error->context. If dict_add returned normally instead, FAIL() would end the test today; after the change the optional is empty and ASSERT_TRUE ends it at the same point.

That assertion has to be the fatal form. With EXPECT_TRUE, the test would go on to dereference an empty optional, which is undefined behaviour and would bury the real failure. FAIL() is fatal too, so the test still stops where it stops now. I also keep the "no error" text on the assertion, so the failure output still says plainly what went wrong.

TypedAccessors keeps its error_of lambda, because the rendered text is what it compares against expected, and an optional string makes a missing error fail the comparison directly. Only its body changes: it calls pdf_error_of and turns a present error into its rendered text. For get_int with real("5.0") and the message "Bad count", it still gives "PDF error : Bad count in object 4 at entry /Count !\n", and for a call that succeeds it still gives std::nullopt. The lambda's signature and comment remain true, so its callers need no attention.

The helper must catch PDFError and nothing wider. Today a std::logic_error or another kind such as TypeError escapes each of these try blocks, and gtest reports it as a failure. With a catch clause for const PDFError& alone, that stays so. Copying the exception out of the handler is safe, since PDFError owns its message and context as plain members, and errors.hpp derives nothing from it that the copy could slice. Relink shows that the details survive: its error still has to render with "Reference to unknown object : 4" and the location "/K[1]".

The helper takes the callable by const reference, which suits these lambdas because none of them is mutable; the one in DuplicateKeys changes d through its captured reference, which a const call allows. The optional header is already included, so no include is needed. No new test case is called for either, since the four tests exercise the helper themselves. What they must go on pinning is the exact texts, the two context comparisons and the failure on a missing error, and all of these remain as explicit checks.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Runs `f` and returns the PDFError it throws, or nullopt if it returns normally. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::optional<PDFError> pdf_error_of(const F& f) {
+  try {
+    f();
+  } catch (const PDFError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 // Tests that print dictionaries set `sort_dicts` themselves; the global is restored afterwards.
 class DirectobjectTest : public ::testing::Test {
  protected:
@@ -130,13 +142,11 @@
 // without any location; with true it prints a warning and the later value wins.
 TEST_F(DirectobjectTest, DuplicateKeys) {
   Dictionary d = dict_of({{"A", integer(1)}});
-  try {
-    dict_add(false, d, "A", integer(2));
-    FAIL() << "no error";
-  } catch (const PDFError& e) {
-    EXPECT_EQ(e.render(), "PDF error : The same name appears several times in dictionary : /A !\n");
-    EXPECT_EQ(e.context, errors::ctxt_none);
-  }
+  const std::optional<PDFError> error = pdf_error_of([&] { dict_add(false, d, "A", integer(2)); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->render(),
+            "PDF error : The same name appears several times in dictionary : /A !\n");
+  EXPECT_EQ(error->context, errors::ctxt_none);
 
   // Both additions are captured together to show that the new key B causes no warning.
   testing::internal::CaptureStderr();
@@ -372,12 +382,8 @@
   // Returns the rendered error, or nullopt if nothing was thrown, so a missing error fails the
   // comparison as well.
   const auto error_of = [](auto f) -> std::optional<std::string> {
-    try {
-      f();
-    } catch (const PDFError& e) {
-      return e.render();
-    }
-    return std::nullopt;
+    const std::optional<PDFError> error = pdf_error_of(f);
+    return error ? std::make_optional(error->render()) : std::nullopt;
   };
   const std::string expected = "PDF error : Bad count in object 4 at entry /Count !\n";
   const BoundedInt five = BoundedInt::of_int(5);
@@ -426,16 +432,15 @@
   EXPECT_EQ(get_array_of(elem::kName, none, "m", ctxt, name("FlateDecode"), true),
             std::vector<std::string>{"FlateDecode"});
   EXPECT_EQ(get_array_of(elem::kName, none, "m", ctxt, nul(), true), std::vector<std::string>{});
-  try {
-    // A bad element is reported at the location of the whole array; its index 1 is not added to
-    // the context.
+  // A bad element is reported at the location of the whole array; its index 1 is not added to the
+  // context.
+  const std::optional<PDFError> error = pdf_error_of([&] {
     get_array_of(elem::kName, none, "Expected name or array of names", ctxt,
                  arr({name("A"), integer(1)}), true);
-    FAIL() << "no error";
-  } catch (const PDFError& e) {
-    EXPECT_EQ(e.message, "Expected name or array of names");
-    EXPECT_EQ(e.context, ctxt);
-  }
+  });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->message, "Expected name or array of names");
+  EXPECT_EQ(error->context, ctxt);
 }
 
 // In a path, /K is the value under the key K, \K the key itself and [i] an array element. Results
@@ -505,15 +510,13 @@
   const Ctxt ctxt = errors::make_ctxt_key(Key::object(7, 0));
   EXPECT_EQ(relink(mapping, ctxt, dict({{"P", ref(7)}, {"K", arr({ref(3, 2), integer(7)})}})),
             dict({{"P", ref(1)}, {"K", arr({ref(2), integer(7)})}}));
-  try {
-    // Object 4 is not in the mapping, which is an error here and not replaced by null. Object 7 at
-    // index 0 is known, so the location names /K[1].
-    relink_dict(mapping, ctxt, dict_of({{"K", arr({ref(7), ref(4)})}}));
-    FAIL() << "no error";
-  } catch (const PDFError& e) {
-    EXPECT_EQ(e.render(),
-              "PDF error : Reference to unknown object : 4 in object 7 at entry /K[1] !\n");
-  }
+  // Object 4 is not in the mapping, which is an error here and not replaced by null. Object 7 at
+  // index 0 is known, so the location names /K[1].
+  const std::optional<PDFError> error =
+      pdf_error_of([&] { relink_dict(mapping, ctxt, dict_of({{"K", arr({ref(7), ref(4)})}})); });
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->render(),
+            "PDF error : Reference to unknown object : 4 in object 7 at entry /K[1] !\n");
 }
 
 TEST_F(DirectobjectTest, SimpleRefAndDecrypt) {
